Converting a grid of X and Y axis values back to latitude and longitude does far more arithmetic than some projections need. In Mercator, latitude/longitude and the "none" projection, each row has one latitude and each column one longitude, yet both are worked out again at every grid point; for Mercator that includes an exponential and an arctangent per point. On large grids this is wasted time. For these three projections the cost of the projection formulas should grow with the number of rows plus columns, not with their product. Results, return codes and the polar stereographic and Lambert conformal conversions must stay as they are.

The function cXYToLatLong takes a rectangular grid described by two axes: nx values of X and ny values of Y. Today it runs a nested loop over rows and columns and calls inversePoint for every pair. inversePoint receives one x and one y, switches on state.code and produces both the latitude and the longitude, so it cannot know that the previous call had the same y.

For three of the five projection codes, that knowledge is worth having. The formulas in the TXProjectionNone, TXMercator and TXLatitudeLongitude cases are separable: the latitude uses only y and the longitude uses only x. Geometrically, parallels are horizontal lines and meridians are vertical lines. A whole row therefore shares one latitude, and every row repeats the same longitudes.

Mercator is where this costs something. Its latitude is 90.0 - 2.0 * rtd * std::atan(std::exp(-y / state.projc3)), so a grid of 1000 columns by 500 rows makes 500,000 calls to std::exp and as many to std::atan, although only 500 different values of y exist. With one evaluation per row, the same grid needs 500 of each, plus 1000 longitude evaluations. The remaining 500,000 points are plain float stores and copies. The GRIB grid code passes whole nx by ny grids to XYToLatLon, so this is a realistic shape of call.

Polar stereographic and Lambert conformal do not have this property. Their meridians meet at the pole, and both coordinates enter the radius and the angle, so each point really is its own computation. I keep the point-by-point function for those two and rename it inversePolarPoint, because after the change it serves only them. Their formulas stay exactly as they are.

The new shape has two small functions, latitudeAtY and longitudeAtX, which hold the separable formulas, and a predicate, hasStraightGraticule, which says which codes they apply to. cXYToLatLong then chooses between a grid function for the straight case and one for the polar case. I prefer this to keeping one inversePoint that remembers the last y it saw. Such a memory would be hidden state, and it would still evaluate the longitude at every point.

The results have to be bit-for-bit the same, not merely close, because nobody asks for different numbers. The expressions are therefore carried over in the same order and in double precision, and the cast to float happens once at the end, as it does now. Evaluating a formula once and copying the float gives the same value as evaluating it repeatedly on equal inputs.

The Mercator longitude has its own inline wrapping: subtract 360 if the value is above 180, then add 360 if it is below -180. The existing wrapLongitudeOnce makes the same two steps in the opposite order. The order does not matter here, because one step never carries a value from beyond one limit to beyond the other. A longitude of 200 becomes -160 both ways, -200 becomes 160, and 600 becomes 240, since a single step is all that either form makes. I use the helper and widen its comment, which today speaks only of a longitude difference.

A small example shows that the layout is unchanged. With the latitude/longitude projection, x holding 10 and 20 and y holding 30 and 40, the present loop fills lat with 30, 30, 40, 40 and lon with 10, 20, 10, 20. The new code writes 30 into both elements of row 0 and 10, 20 into lon, then fills row 1 of lat with 40 and copies 10, 20 from row 0 of lon. The arrays are identical, and element j * nx + i still belongs to point (i, j).

Empty grids need attention. When nx or ny is 0, the present loops write nothing and the function returns 1; the pointer check applies only when n is above 0, so null pointers are accepted in that case. The straight-grid function reads y[0] before any loop, which would be wrong for an empty grid. cXYToLatLong therefore calls the grid functions only when n is above 0, and an empty grid still returns 1 without touching any array.

I also considered a caller that reuses its input storage for output. For a single point, the present code passes x and y by value, so lat and lon may be the same variables as x and y. If I first wrote all longitudes and only then read y[0], a caller with lon pointing at y would get a wrong latitude. The new function reads y[0] first, and for each column of row 0 it computes the longitude from x[i] before it stores either result. In later rows, y[j] is read before that row is written. A single point, a single row converted over its own X axis, and a single column converted over its own Y axis therefore keep working.

A temporary vector for the row of longitudes would be the other obvious way to do this. It is not needed, because row 0 of lon already holds exactly that row once it has been computed. Using it also avoids an allocation that could throw from a function that otherwise reports failure through its return value.

Settings that failed need no special treatment. The header says that after a failure the new code stays in force with partly computed constants, so a Mercator conversion may run with an unusual projc3. The same expression sees the same constants as before, whatever they are, and the choice between the two grid functions depends only on state.code. That code has already passed isSupported by then, which is why the default label in latitudeAtY and longitudeAtX can stand for TXLatitudeLongitude.

The index arithmetic keeps its width. The row offset is computed as int64_t before it is added to the pointers, just as k is today, so a grid with more than 2^31 points does not overflow. std::fill_n and std::copy_n come from the algorithm header, which std::clamp already requires, so no new include is necessary.

A test should convert a grid of several rows and columns under each of the three straight projections and compare every element exactly with a 1 by 1 conversion of the same x and y. It should use a Mercator reference longitude that makes some columns cross 180 degrees. Further cases worth pinning are a grid with ny equal to 0 and null pointers, which returns 1, and a single point converted in place. A polar stereographic and a Lambert grid in the same comparison would show that the dispatch sends them to the point-by-point path.

@@ -163,8 +163,8 @@
     return -1;
 }
 
-// A longitude difference brought towards [-180, 180] by one 360-degree step
-// each way.
+// A longitude, or a difference of two, brought towards [-180, 180] by one
+// 360-degree step each way.
 double wrapLongitudeOnce(double delta) {
     if (delta < -180)
         delta += 360;
@@ -175,6 +175,13 @@
 
 bool isSupported(int code) {
     return code >= TXProjectionNone && code <= TXLatitudeLongitude;
+}
+
+// Whether a supported projection draws parallels as lines of constant Y and
+// meridians as lines of constant X, so that the latitude follows from Y alone
+// and the longitude from X alone.
+bool hasStraightGraticule(int code) {
+    return code == TXProjectionNone || code == TXMercator || code == TXLatitudeLongitude;
 }
 
 // Brings a longitude from the inverse projections into [-180, 180]: one
@@ -189,6 +196,32 @@
 
 double limitLatitude(double lat) {
     return std::clamp(lat, -90.0, 90.0);
+}
+
+// The latitude of the parallel at Y, for a projection with a straight
+// graticule.
+double latitudeAtY(const ProjectionState& state, double y) {
+    switch (state.code) {
+    case TXProjectionNone:
+        return rtd / radius * y;
+    case TXMercator:
+        return limitLatitude(90.0 - 2.0 * rtd * std::atan(std::exp(-y / state.projc3)));
+    default: // TXLatitudeLongitude
+        return y;
+    }
+}
+
+// The longitude of the meridian at X, for a projection with a straight
+// graticule.
+double longitudeAtX(const ProjectionState& state, double x) {
+    switch (state.code) {
+    case TXProjectionNone:
+        return rtd / radius * x;
+    case TXMercator:
+        return wrapLongitudeOnce(x / state.projc3 * rtd + state.rota);
+    default: // TXLatitudeLongitude
+        return x;
+    }
 }
 
 // The longitude, in degrees of rotation about the pole and counted from the
@@ -248,13 +281,11 @@
     }
 }
 
-void inversePoint(const ProjectionState& state, double x, double y, float* lat, float* lon) {
+// The inverse of polar stereographic and Lambert conformal, whose meridians
+// meet at the pole: X and Y both enter the latitude and the longitude.
+void inversePolarPoint(const ProjectionState& state, double x, double y, float* lat, float* lon) {
     const int h = state.hemisphere;
     switch (state.code) {
-    case TXProjectionNone:
-        *lat = static_cast<float>(rtd / radius * y);
-        *lon = static_cast<float>(rtd / radius * x);
-        break;
     case TXPolarStereographic: {
         const double r = std::sqrt(x * x + y * y);
         *lat =
@@ -288,21 +319,39 @@
         *lon = static_cast<float>(wrapAndLimitLongitude(h * l + state.rota));
         break;
     }
-    case TXMercator: {
-        *lat = static_cast<float>(
-            limitLatitude(90.0 - 2.0 * rtd * std::atan(std::exp(-y / state.projc3))));
-        double l = x / state.projc3 * rtd + state.rota;
-        if (l > 180)
-            l -= 360;
-        if (l < -180)
-            l += 360;
-        *lon = static_cast<float>(l);
-        break;
-    }
-    case TXLatitudeLongitude:
-        *lat = static_cast<float>(y);
-        *lon = static_cast<float>(x);
-        break;
+    }
+}
+
+// Inverse of a grid that is not empty, under a projection with a straight
+// graticule: one latitude per row and one longitude per column.  Each axis
+// value is read before the elements of its point are written, so a single
+// point, row or column may be converted in place.
+void inverseStraightGrid(const ProjectionState& state, int32_t nx, int32_t ny, const float* x,
+                         const float* y, float* lat, float* lon) {
+    const float firstLat = static_cast<float>(latitudeAtY(state, y[0]));
+    for (int32_t i = 0; i < nx; ++i) {
+        const float columnLon = static_cast<float>(longitudeAtX(state, x[i]));
+        lat[i] = firstLat;
+        lon[i] = columnLon;
+    }
+    // Every further row repeats the longitudes of row 0.
+    for (int32_t j = 1; j < ny; ++j) {
+        const int64_t row = static_cast<int64_t>(j) * nx;
+        const float rowLat = static_cast<float>(latitudeAtY(state, y[j]));
+        std::fill_n(lat + row, nx, rowLat);
+        std::copy_n(lon, nx, lon + row);
+    }
+}
+
+// Inverse of a grid under polar stereographic or Lambert conformal, point by
+// point.
+void inversePolarGrid(const ProjectionState& state, int32_t nx, int32_t ny, const float* x,
+                      const float* y, float* lat, float* lon) {
+    for (int32_t j = 0; j < ny; ++j) {
+        for (int32_t i = 0; i < nx; ++i) {
+            const int64_t k = static_cast<int64_t>(j) * nx + i;
+            inversePolarPoint(state, x[i], y[j], &lat[k], &lon[k]);
+        }
     }
 }
 
@@ -387,11 +436,11 @@
     const int64_t n = pointCount(nx, ny);
     if (n < 0 || (n > 0 && (x == nullptr || y == nullptr || lat == nullptr || lon == nullptr)))
         return -1;
-    for (int32_t j = 0; j < ny; ++j) {
-        for (int32_t i = 0; i < nx; ++i) {
-            const int64_t k = static_cast<int64_t>(j) * nx + i;
-            inversePoint(state, x[i], y[j], &lat[k], &lon[k]);
-        }
+    if (n > 0) {
+        if (hasStraightGraticule(state.code))
+            inverseStraightGrid(state, nx, ny, x, y, lat, lon);
+        else
+            inversePolarGrid(state, nx, ny, x, y, lat, lon);
     }
     return 1;
 }
